A label design can't be opened by dragging it from the file manager: the main window ignores the drop, and a text box under the pointer may take the file's path as text. Dropping a single local `.vlm` file anywhere on the main window should open it, whatever the case of the extension. If the current design has unsaved changes, the user must be asked first, and cancelling must keep that design. While the window is still busy with another command, the drop should be refused. Drags of anything else should behave as they do today.

`ConnectEvents` is where the window attaches behaviour to its widgets. It goes through `WindowControls()` and connects each control, then connects presses in the preview. Nothing there concerns drag and drop, and a `QWidget` refuses drops unless it is told to accept them. A design dragged over the window is therefore turned away, and the user has to go through the open dialog instead.

Text boxes are a special case. A `QLineEdit` accepts drops by default when the drag carries plain text, and file managers often supply the path as text beside the list of URLs. A design dropped on such a box would probably end up as a path typed into a field of the current rule, which is worse than a refusal. Accepting drops on the window alone would leave this in place, because the box under the pointer gets the drag before its parents do. The text boxes have to be watched as well.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in the class, and it would still miss drags that a text box accepts for itself. The code already has small `QObject` event filters for button behaviour, and the same pattern suits this job. One filter object can be installed on the window and on every `QLineEdit` beneath it, so the rule for what counts as a label file exists once.

That rule is deliberately narrow: the drag must carry exactly one URL, it must be a local file, and its suffix must be `vlm` in any case. Two designs at once have no sensible meaning in a window that edits one, and a picture or a web link isn't a design. For all of these the filter returns false without touching the event, so the widget handles it as before: a text box still takes dragged text, and the window still accepts nothing. The contents aren't checked during the drag, since the drag-move event arrives repeatedly and opening already validates the file and shows a message when it is wrong.

Two examples show the difference. Dropping `/tmp/two.VLM` on the preview does nothing at present. With the new handling the suffix is `VLM`, the case-insensitive comparison with `vlm` gives 0, the event is accepted and `/tmp/two.VLM` is passed on to be opened. Dropping `/tmp/one.vlm` and `/tmp/two.vlm` together gives a URL list of size 2, so the helper returns an empty string and the filter leaves the event alone, with the same result as today.

Opening itself should reuse `OpenDesign`, which the program already calls for a design named on the command line. It doesn't ask about unsaved work, though, and that is acceptable at start-up but not in the middle of editing. The drop handler therefore first calls `MayDropDesign` inside `Run`, so the widgets are read into the model before the question is decided, and calls `OpenDesign` only when the answer is true. `may_open` starts as false, so if `Run` declines because another handler is active, the current design stays.

The busy state also matters earlier, while the drag is still over the window. A handler can be waiting on a dialog or running a print with `busy_` set, and a design accepted at that moment would silently go nowhere. The filter therefore asks whether the window is free and ignores the drag of a label file when it isn't, so the pointer shows the refusal. It still returns true in that case, which keeps a text box from taking the path as text.

The unsaved-work question must not be shown from inside the drop event. The application that started the drag may wait for the drop to finish, so a modal question there could leave the file manager frozen until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and a child of the window, so a pending open is discarded if the window is destroyed. The window also activates itself before asking, because the file manager usually has the focus at that point.

The drop action is set to `Qt::CopyAction`. Within one disk, file managers commonly propose a move, and confirming a move would tell the source that the file now belongs to this program. Opening only reads the design, so copy is the honest answer and leaves the source no reason to remove the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one `.vlm` URL, process events, and check that the design is the current one. Further cases should pin down an upper-case extension, two URLs left unaccepted, and a cancelled unsaved question that keeps the current design. One more should send the drop to a text box and confirm that its text is unchanged by the drop. Because the open is deferred, a test that looks at the model straight after sending the event would still find the previous design.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -109,6 +112,54 @@
   quint64 last_press_ = 0;
 };
 
+// The path of the label file a drag carries: its one local file, when named .vlm; "" otherwise.
+QString DraggedLabelFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("vlm"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a label file dropped on a widget; every other drag is left to the widget. While the
+// window is not free the file is refused.
+class DropHook : public QObject {
+ public:
+  DropHook(QObject* parent, std::function<bool()> is_free,
+           std::function<void(const QString&)> on_file)
+      : QObject(parent), is_free_(std::move(is_free)), on_file_(std::move(on_file)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Take(QDropEvent* event) {
+    const QString path = DraggedLabelFile(*event->mimeData());
+    if (path.isEmpty()) return false;
+    if (!is_free_()) {
+      event->ignore();
+      return true;
+    }
+    // The file is only read: never let the source take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The source of the drag may wait for the drop to end, so no question is asked within it.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { on_file_(path); });
+    return true;
+  }
+
+  std::function<bool()> is_free_;
+  std::function<void(const QString&)> on_file_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowModel& model, FileSystem& here, FileSystem& work,
@@ -318,6 +369,18 @@
 
 void MainWindow::ConnectEvents() {
   for (const ControlWiring& row : WindowControls()) ConnectControl(row, widgets_.Of(row.member));
+
+  // A label file dropped on the window is opened, once unsaved work is dealt with. Text boxes
+  // take drops of their own, so they are watched too.
+  auto* drops = new DropHook(this, [this] { return !busy_; }, [this](const QString& path) {
+    activateWindow();
+    bool may_open = false;
+    Run([this, &may_open] { may_open = MayDropDesign(model_, files_, *dialogs_, *messages_); });
+    if (may_open) OpenDesign(path.toStdString());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drops);
 
   auto& m = model_;
   connect(parts_.picture1, &PictureBoxWidget::Pressed, this, [this, &m](double x, double y) {
